When the triple-complex species test fails, it says little. A missing menu item 128 probably crashes the test program, and a display switch wrongly left on is not named. Each of these failures should be reported by name, so that the cause can be read from the output.

The test puts item 128 into the menu before item 543 and ignores what `insertBefore` returns. That function returns false when no item has the given id. Later the test reads `M().find(128)->checked` twice without looking at the pointer, so a missing item becomes a null dereference. That is probably a crash, which also takes down the remaining tests in the same process. The three experiment switches are joined with `||` in a single `EXPECT_FALSE`, so a failure shows only that the whole expression is true.

Suppose item 543 has left the menu. At present `insertBefore` returns false unnoticed, the questions are still asked, and the test then dies at the first `find(128)`, far from the cause. With the return value asserted, the test stops at the insertion and says that there is no item 543. Now suppose `VisualizeA` stays true after the No answers. At present the output shows the joined expression as true, which fits any of the three switches. With one expectation for each switch, only the one for `VisualizeA` fails, and its message names the question about free A.

I use `ASSERT_TRUE` and `ASSERT_NE` for the menu item because nothing after them that reads the mark makes sense without it. The switches keep `EXPECT_FALSE`, so several wrong ones are reported in one run. They come before the pointer assertion, so a missing item does not hide them. I look item 128 up again after Escape instead of keeping the first pointer, because the key runs program code that may change the menu, and the items are held by value in vectors.

The expected values stay as they are: the mark is set after the questions and cleared after Escape, and the three switches are off. The messages also say at which of the two moments the item or its mark is wrong. An early return from an assertion should be harmless, since the fixture's `TearDown` still runs.

@@ -117,7 +117,9 @@
   Add(2, SEDEQUILIBRIUM);
   bVisualizeFreeComplexMenu = true;
   // Put in by hand so that the mark of item 128 can be looked up below.
-  M().insertBefore(543, plat::MenuItem::command("Show Distribution of Extra Free or Complex Species", 128));
+  ASSERT_TRUE(M().insertBefore(
+      543, plat::MenuItem::command("Show Distribution of Extra Free or Complex Species", 128)))
+      << "no item 543 in the menu to put item 128 before";
   W().CmHetABCTriple();
   // One No for each of the five questions. The experiment's own switches then stay off, while the
   // display as a whole still goes on.
@@ -127,13 +129,20 @@
                                                    "show free (active) B?", "show free (active) C?",
                                                    "show ABC complex?"}));
   EXPECT_TRUE(bVisualizeFreeComplex);
-  EXPECT_TRUE(M().find(128)->checked);
-  EXPECT_FALSE(e->VisualizeSyringe || e->VisualizeA || e->VisualizeABC);
+  EXPECT_FALSE(e->VisualizeSyringe) << "on after No to the heat from reaction in syringe";
+  EXPECT_FALSE(e->VisualizeA) << "on after No to free (active) A";
+  EXPECT_FALSE(e->VisualizeABC) << "on after No to the ABC complex";
+  const plat::MenuItem* item = M().find(128);
+  ASSERT_NE(item, nullptr) << "item 128 is missing from the menu after the questions";
+  EXPECT_TRUE(item->checked) << "item 128 has no mark after the questions";
   // The display is on at this point, so the key switches it off and clears the mark, with no
   // further question.
   hb().window().Key({plat::VK_ESCAPE, 27, false, false, false});  // Escape: as the command
   EXPECT_FALSE(bVisualizeFreeComplex);
-  EXPECT_FALSE(M().find(128)->checked);
+  // Looked up again, since the key may have changed the menu that the pointer leads into.
+  item = M().find(128);
+  ASSERT_NE(item, nullptr) << "item 128 is missing from the menu after Escape";
+  EXPECT_FALSE(item->checked) << "item 128 still has its mark after Escape";
 }
 
 TEST_F(SpeciesVisualisation, NothingForModelsWithoutAGroupOrWithoutTheMenu) {
